The screenshot tests leave several promised behaviours unchecked. The lookup is never tried with both a usable pictures folder and XDG_DATA_HOME set, or with a user-dirs file that also lists other folders. No test notices if the lookup creates the data folder, although it is meant only to name it. Numbering is checked up to the second shot of one second, and the folder part of the file path is not checked. Please cover these cases, so that a regression cannot silently misplace a player's screenshots or overwrite one.

The contract of the two functions under test is short. screenshotDirectory returns the desktop's pictures folder when it exists and otherwise $XDG_DATA_HOME/harbor-pilot/screenshots, and its declaration says that the folder is not created there. screenshotPath builds a dated name inside a given folder and adds "-2", "-3" and so on before the extension when the name is taken. The tests pin down only part of this, and the rest could break without any test failing.

The precedence rule is the clearest gap. The existing pictures test creates Bilder, writes one XDG_PICTURES_DIR entry and expects home_ / "Bilder", but it sets no XDG_DATA_HOME. A lookup that consulted XDG_DATA_HOME first would therefore still pass it. With the variable pointing at home_ / "data", such a lookup would answer data/harbor-pilot/screenshots, while the correct answer remains Bilder. I want both candidates to be valid in the same test, because only then does the order matter. For that reason I also create the data folder on disk, so that neither choice can be excused by a missing directory.

The second gap is the shape of the user-dirs file. That test passes a single entry, whereas a desktop normally writes one entry per folder. A parser that took the first entry it met would give Bilder today and Musik once a music entry comes before the pictures entry. I put XDG_MUSIC_DIR before the pictures entry and XDG_VIDEOS_DIR after it, and I create all three folders. A parser that keeps the last entry is then caught as well, since it would return Videos. The userDirs helper takes a string, so embedded newlines are enough and the fixture can stay as it is.

The third gap is the promise that the lookup creates nothing. This matters because a caller may ask for the directory without ever saving a picture, and an empty folder should not appear as a side effect. I point XDG_DATA_HOME at a folder below home_ that does not exist, compare the result, and then check that the data folder itself is still absent. Checking the top folder is stronger than checking the screenshots folder, because it also catches a lookup that creates only some of the parents. Keeping the path under home_ makes the check independent of whatever happens to exist on the machine.

That test deliberately writes no user-dirs file. A home without one is an ordinary situation on a minimal desktop, and the documented fallback has to apply there too. I prefer to combine the two conditions, since the expected path then shows the fallback and the existence check shows the missing side effect.

For the names, the present test fixes one moment. It expects harbor-pilot-20261224-210509.png, creates that file, and expects the same name with "-2" for the second call. An implementation that knows only one alternative name would satisfy this and then return "-2" again for a third shot, which would overwrite the second picture. I therefore keep the second path in a variable, create that file too, and expect "-3". I also call screenshotPath with when + 1 and expect harbor-pilot-20261224-210510.png, because a number is needed only when that exact name is taken, and nothing occupies the name for the next second.

Both existing name checks look at filename() alone, so a path in the wrong folder would go unnoticed. Comparing parent_path() with home_ for the plain name and for the numbered one closes that. I extend the existing name test instead of starting another, because the later expectations depend on the files that the earlier steps leave on disk, and a separate test would have to rebuild the same fixed time.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The opening comment of the file does need a small update, because it should mention that the lookup creates nothing, and the names are now checked with more than one fixed time.

@@ -2,8 +2,8 @@
  * Checks where screenshots are put and what they are called. Each test builds a throwaway home
  * folder and a small map of environment variables, and the directory lookup is given a function
  * that reads this map instead of the real environment. A pictures folder named in the desktop's
- * user-dirs file comes first if it is usable, then a data folder. File names are checked
- * separately, with a fixed time.
+ * user-dirs file comes first if it is usable, then a data folder. The lookup only names a folder
+ * and creates none. File names are checked separately, with fixed times.
  */
 #include "platform/app/ScreenshotDir.h"
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(dir(), home_ / "Bilder");
 }
 
+TEST_F(ScreenshotDirTest, PicturesFolderWinsOverDataHome) {
+    // Both folders exist, so only the order of the lookup decides between them.
+    fs::create_directories(home_ / "Bilder");
+    fs::create_directories(home_ / "data");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    env_["XDG_DATA_HOME"] = (home_ / "data").string();
+    EXPECT_EQ(dir(), home_ / "Bilder");
+}
+
+TEST_F(ScreenshotDirTest, PicturesEntryIsFoundAmongOthers) {
+    // The neighbouring entries name folders that exist too, so taking the wrong entry shows.
+    for (const char* name : {"Musik", "Bilder", "Videos"})
+        fs::create_directories(home_ / name);
+    userDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+             "XDG_VIDEOS_DIR=\"$HOME/Videos\"");
+    EXPECT_EQ(dir(), home_ / "Bilder");
+}
+
 TEST_F(ScreenshotDirTest, DataFolderOtherwise) {
     struct Case {
         const char* what;
@@ -81,6 +100,14 @@
     }
 }
 
+TEST_F(ScreenshotDirTest, LookupCreatesNoFolder) {
+    // No user-dirs file is written here, so this also covers a home that has none.
+    const fs::path data = home_ / "data";
+    env_["XDG_DATA_HOME"] = data.string();
+    EXPECT_EQ(dir(), data / "harbor-pilot" / "screenshots");
+    EXPECT_FALSE(fs::exists(data));
+}
+
 TEST_F(ScreenshotDirTest, NamesCarryTheTimeAndNeverOverwrite) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
@@ -93,9 +120,17 @@
     const std::time_t when = std::mktime(&tm);
     const fs::path first = screenshotPath(home_, when);
     EXPECT_EQ(first.filename(), "harbor-pilot-20261224-210509.png");
+    EXPECT_EQ(first.parent_path(), home_);
     // With the first name now taken on disk, the same second has to give a name ending in '-2'.
     std::ofstream(first) << "x";
-    EXPECT_EQ(screenshotPath(home_, when).filename(), "harbor-pilot-20261224-210509-2.png");
+    const fs::path second = screenshotPath(home_, when);
+    EXPECT_EQ(second.filename(), "harbor-pilot-20261224-210509-2.png");
+    EXPECT_EQ(second.parent_path(), home_);
+    // With both names taken the number goes on counting.
+    std::ofstream(second) << "x";
+    EXPECT_EQ(screenshotPath(home_, when).filename(), "harbor-pilot-20261224-210509-3.png");
+    // The name for the next second is still free, so it carries no number.
+    EXPECT_EQ(screenshotPath(home_, when + 1).filename(), "harbor-pilot-20261224-210510.png");
 }
 
 } // namespace
